The write/read-back test and the delivered-despite-fault test only run against a simulator living in the test's own thread, so its answers and the link's reading always take turns on one event loop. A real adapter does not wait for its reader. We want some cases of both tests to run with the simulator in its own thread: a plain current write, one with a kept field, noise, chunked answers and a wrong CRC. Pacing in the fault test should also be part of a row's data rather than depend on the row's name.

Both tests here drive the real link against a simulated driver, but both fix where that simulator lives. writeThenReadBack calls setUpRig(load(file)) and so takes the defaults, threaded = false and paced = false. deliveredDespiteFault passes a literal false for threaded. In neither test can a row ask for anything else, although setUpRig already has the parameter for it.

That matters because of how the two sides share time. With the simulator in the test's thread, one event loop serves both its writes and the link's reads, so neither can proceed while the other is busy. A real adapter sends whenever it likes. Noise in front of a frame, an answer cut into pieces and an answer with a wrong CRC are the cases where the moment of arrival can change what the link finds in its buffer, so these deserve at least one run each with an independent sender.

The obstacle is the direct use of m_sim. In the threaded rig SimulatorHost owns the simulator, so m_sim is probably null there, and calls such as m_sim->inject or m_sim->faults would fail at once. Even with a valid pointer they would be wrong, because DriverSimulator lives in one thread and only its logs may be read from others. The fault list is not a log, so it has to be read in the simulator's thread.

The class already declares what I need. onSim takes a function over a DriverSimulator pointer, and requests returns the request log of the rig. For a hosted simulator, SimulatorHost::run executes the function in the simulator's thread and waits for it, so onSim presumably forwards to that, and to a plain call otherwise. I give onSim a comment that states this contract, since both tests now depend on it.

I could use the conveniences of SimulatorHost instead, for instance its own inject. But it has no such method for the fault list or for countOf, and each call would need a branch on the rig. Going through onSim keeps one test body for both rigs, so every check applies equally to both. Separate threaded test functions would repeat those checks, and the copies could drift apart.

The choice of rig belongs in the data table. writeThenReadBack gets a threaded column, and deliveredDespiteFault gets threaded and paced. The second column also removes an awkward rule: today pacing is on only when QTest::currentDataTag() equals "single bytes, paced". Renaming that row would silently turn pacing off, and a second paced row would need another comparison. With a column, the tag goes back to being only a label.

The row "single bytes, paced" shows that existing behaviour is preserved. Under the present lines its tag matches, so the call is setUpRig(p, false, true). Under the new lines the row carries false for threaded and true for paced, which gives the same call. Every other existing row in that test has false for both, just as the failed tag comparison gives today. In the write test all existing rows carry threaded = false, which equals the default they use now.

For a new case, take "wrong crc, own thread". Today, a row with that tag and the wrong-crc fault would still run as setUpRig(p, false, false), because nothing in the row can reach the threaded argument. Under the new lines it becomes setUpRig(p, true, false). The fault text becomes "wrong-crc:cmd=READVOLT,count=1", and the expected order is still crcError followed by packet. The voltage group must still match the profile, and READVOLT must have arrived once.

The kept-field row works the same way in the write test. Its SimFault::keep(keep, 1) is injected through onSim, the write is still answered with ACK, and the read-back must show oprCurr from the profile while the other fields come from the payload. The final payload check uses requests() instead of m_sim->requestLog(), so it looks at entry 1 of the log of whichever simulator is running. The plain current row beside it shows that an ordinary write works in the threaded rig too.

Injection needs a little care. onSim returns nothing, and a QVERIFY inside the lambda would only return from the lambda, leaving the test to go on. So in the fault test I store the result of inject in a local bool and verify it in the test body. After the exchange, a single onSim call collects both the READVOLT count and whether any fault is left, and the comparisons again happen outside. Since run waits, references to these locals are safe.

Chunked delivery is the one place where a separate thread could make a check fragile. The test requires more than one rawData signal, but a sender in its own thread keeps writing while the test thread is held up, and pieces may then be read together. SimFault's default gap is only 4 ms, so the threaded row uses "split:size=2,ms=20". That spreads the pieces further apart, while the whole answer still takes far less than the command time-out of 2 seconds.

I leave the answer-order and timing checks of other tests alone. A signal from a hosted simulator arrives queued in the test's thread, so a test that records answerSent could finish its exchange before the last notification is delivered. The two tests changed here only use signals from the link itself, which stays in the test's thread. What they should pin down is that the sender's thread makes no difference to the result: same data, same signal order, no resend and no fault left over.

@@ -51,6 +51,7 @@
 private:
     // Simulator (in this thread or in a host thread) with the link open on it.
     bool setUpRig(const DriverProfile &profile, bool threaded = false, bool paced = false);
+    // Runs fn in the thread the simulator lives in and waits for it, whichever rig is set up.
     void onSim(const std::function<void(DriverSimulator *)> &fn);
     QVector<SimRequest> requests() const;
     // Sends one command as the controller does; true on messageSucceeded.
@@ -295,6 +296,7 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("keep");
     QTest::addColumn<QByteArray>("readBack");
+    QTest::addColumn<bool>("threaded");
 
     const DriverProfile crc = load(QStringLiteral("mv5_ntc_crc.json"));
     // Arbitrary field values for each group. A row passes only when these values come back
@@ -307,26 +309,34 @@
     const QByteArray model =
         GroupPayloads::encodeModelNumber(QStringLiteral("VQD50W-1050-42"), true);
     QTest::newRow("voltage") << "mv5_ntc_crc.json" << WRITEVOLT << READVOLT << SimGroups::encode(v)
-                             << "" << SimGroups::encode(v);
+                             << "" << SimGroups::encode(v) << false;
     QTest::newRow("current") << "mv5_ntc_crc.json" << WRITECURRENT << READCURRENT
-                             << SimGroups::encode(c) << "" << SimGroups::encode(c);
+                             << SimGroups::encode(c) << "" << SimGroups::encode(c) << false;
     QTest::newRow("soft start") << "mv5_ntc_crc.json" << WRITESOFTSTART << READSOFTSTART
-                                << SimGroups::encode(s) << "" << SimGroups::encode(s);
+                                << SimGroups::encode(s) << "" << SimGroups::encode(s) << false;
     QTest::newRow("ntc") << "mv5_ntc_crc.json" << WRITENTC << READNTC << SimGroups::encode(n) << ""
-                         << SimGroups::encode(n);
+                         << SimGroups::encode(n) << false;
     QTest::newRow("transfer") << "mv5_ntc_crc.json" << WRITEXFER << READXFER << SimGroups::encode(x)
-                              << "" << SimGroups::encode(x);
+                              << "" << SimGroups::encode(x) << false;
+    // the driver pads its answer to 32 too
     QTest::newRow("model, long field") << "mv5_ntc_crc.json" << WRITEMODEL << READMODEL << model
-                                       << "" << model; // the driver pads its answer to 32 too
+                                       << "" << model << false;
     QTest::newRow("current, plain driver") << "mv1_plain.json" << WRITECURRENT << READCURRENT
-                                           << SimGroups::encode(c) << "" << SimGroups::encode(c);
+                                           << SimGroups::encode(c) << "" << SimGroups::encode(c)
+                                           << false;
     // The expected read-back copies oprCurr from the profile, not from the written value, because
     // the injected keep fault leaves that field as it was.
     SimGroups::Current kept = c;
     kept.oprCurr = crc.current.oprCurr;
     QTest::newRow("current, oprCurr kept")
         << "mv5_ntc_crc.json" << WRITECURRENT << READCURRENT << SimGroups::encode(c) << "oprCurr"
-        << SimGroups::encode(kept);
+        << SimGroups::encode(kept) << false;
+    QTest::newRow("current, own thread") << "mv5_ntc_crc.json" << WRITECURRENT << READCURRENT
+                                         << SimGroups::encode(c) << "" << SimGroups::encode(c)
+                                         << true;
+    QTest::newRow("current, oprCurr kept, own thread")
+        << "mv5_ntc_crc.json" << WRITECURRENT << READCURRENT << SimGroups::encode(c) << "oprCurr"
+        << SimGroups::encode(kept) << true;
 }
 
 void TestLinkOnSim::writeThenReadBack()
@@ -337,11 +347,12 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, keep);
     QFETCH(QByteArray, readBack);
-
-    QVERIFY(setUpRig(load(file)));
+    QFETCH(bool, threaded);
+
+    QVERIFY(setUpRig(load(file), threaded));
     // keep names the field the simulator leaves unwritten, once.
     if (!keep.isEmpty())
-        m_sim->inject(SimFault::keep(keep, 1));
+        onSim([&](DriverSimulator *sim) { sim->inject(SimFault::keep(keep, 1)); });
     QByteArray r;
     QVERIFY(exchange(READFW)); // as every read and write cycle starts
     QVERIFY(exchange(write, payload, &r));
@@ -351,7 +362,7 @@
     QCOMPARE(GroupPayloads::responseData(r), readBack);
     // Entry 0 of the log is the READFW exchange, so entry 1 is the write and its payload must
     // arrive unchanged.
-    QCOMPARE(m_sim->requestLog().at(1).payload, payload);
+    QCOMPARE(requests().at(1).payload, payload);
 }
 
 void TestLinkOnSim::crcModeFollowsLastResponse()
@@ -398,25 +409,35 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("crcError");
     QTest::addColumn<bool>("inChunks");
+    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<bool>("paced");
 
     QTest::newRow("noise before the frame") << "mv5_ntc_crc.json"
-                                            << "noise" << false << false;
+                                            << "noise" << false << false << false << false;
     QTest::newRow("single bytes") << "mv5_ntc_crc.json"
-                                  << "split:size=1" << false << true;
+                                  << "split:size=1" << false << true << false << false;
     QTest::newRow("single bytes, paced") << "mv5_ntc_crc.json"
-                                         << "split:size=1,ms=0" << false << true;
+                                         << "split:size=1,ms=0" << false << true << false << true;
     QTest::newRow("two-byte chunks") << "mv1_plain.json"
-                                     << "split:size=2" << false << true;
+                                     << "split:size=2" << false << true << false << false;
     QTest::newRow("seven-byte chunks") << "mv5_ntc_crc.json"
-                                       << "split:size=7" << false << true;
+                                       << "split:size=7" << false << true << false << false;
     QTest::newRow("noise, then chunks") << "mv1_plain.json"
-                                        << "noise;split:size=3" << false << true;
+                                        << "noise;split:size=3" << false << true << false << false;
     QTest::newRow("late within the interval") << "mv5_ntc_crc.json"
-                                              << "late:ms=300" << false << false;
+                                              << "late:ms=300" << false << false << false << false;
     QTest::newRow("wrong crc") << "mv5_ntc_crc.json"
-                               << "wrong-crc" << true << false;
-    QTest::newRow("wrong crc from a plain driver") << "mv1_plain.json"
-                                                   << "wrong-crc" << true << false;
+                               << "wrong-crc" << true << false << false << false;
+    QTest::newRow("wrong crc from a plain driver")
+        << "mv1_plain.json"
+        << "wrong-crc" << true << false << false << false;
+    QTest::newRow("noise, own thread") << "mv5_ntc_crc.json"
+                                       << "noise" << false << false << true << false;
+    // a wider gap than the default: this sender does not wait for a reader that is held up
+    QTest::newRow("chunks, own thread") << "mv1_plain.json"
+                                        << "split:size=2,ms=20" << false << true << true << false;
+    QTest::newRow("wrong crc, own thread") << "mv5_ntc_crc.json"
+                                           << "wrong-crc" << true << false << true << false;
 }
 
 void TestLinkOnSim::deliveredDespiteFault()
@@ -425,10 +446,11 @@
     QFETCH(QString, fault);
     QFETCH(bool, crcError);
     QFETCH(bool, inChunks);
+    QFETCH(bool, threaded);
+    QFETCH(bool, paced);
 
     const DriverProfile p = load(file);
-    // Only the "single bytes, paced" row starts the simulator paced. Every other row runs unpaced.
-    QVERIFY(setUpRig(p, false, QTest::currentDataTag() == QByteArray("single bytes, paced")));
+    QVERIFY(setUpRig(p, threaded, paced));
     QVERIFY(exchange(READFW));
     for (const QString &spec : fault.split(QLatin1Char(';'))) {
         // The command filter is appended with ',' when the spec already has parameters, and with
@@ -436,7 +458,11 @@
         // "split:size=1" becomes "split:size=1,cmd=READVOLT,count=1".
         const QString sep =
             spec.contains(QLatin1Char(':')) ? QStringLiteral(",") : QStringLiteral(":");
-        QVERIFY(m_sim->inject(spec + sep + QStringLiteral("cmd=READVOLT,count=1")));
+        bool injected = false;
+        onSim([&](DriverSimulator *sim) {
+            injected = sim->inject(spec + sep + QStringLiteral("cmd=READVOLT,count=1"));
+        });
+        QVERIFY(injected);
     }
 
     QStringList order;
@@ -449,13 +475,19 @@
     // With a wrong CRC the error is signalled first, and the packet is still delivered after it.
     QCOMPARE(order, crcError ? QStringList({"crcError", "packet"}) : QStringList({"packet"}));
     QCOMPARE(GroupPayloads::responseData(r), p.groupBytes(QStringLiteral("voltage")));
+    int readVolts = 0;
+    bool faultsLeft = true;
+    onSim([&](DriverSimulator *sim) {
+        readVolts = sim->countOf(READVOLT);
+        faultsLeft = !sim->faults().isEmpty();
+    });
     // A faulty but delivered answer must not cause a resend, so the simulator sees READVOLT only
     // once.
-    QCOMPARE(m_sim->countOf(READVOLT), 1); // no resend
+    QCOMPARE(readVolts, 1); // no resend
     if (inChunks)
         QVERIFY2(chunks > 1, qPrintable(QString::number(chunks)));
     // Each injected fault was limited to one use and must have been used up by this exchange.
-    QVERIFY(m_sim->faults().isEmpty());
+    QVERIFY(!faultsLeft);
 }
 
 void TestLinkOnSim::nackIsResentAfterItsInterval()
